A circle collider with world radius 0 overlaps a larger circle around it but never overlaps a box, even when it sits in the middle. Let such a circle act as a point that overlaps a box when strictly inside its bounds, so point-sized triggers work against both shapes. Touching an edge must still not count.

In Overlap, the circleBox lambda clamps the circle's centre to the box and returns whether the distance from that nearest point to the centre is less than the radius. When the centre lies inside the box, the nearest point is the centre itself and the distance is 0. Any positive radius passes, but with radius 0 the comparison is 0 < 0, which is false wherever the point lies. The circle-against-circle branch has no such gap: it compares the distance with a.radius + b.radius, so a point inside a larger circle already overlaps it.

Take a box spanning 0 to 2 on both axes and a circle of radius 0 at (1, 1). Today the nearest point is (1, 1), the distance is 0 and the result is false. With a separate test for a centre strictly inside the box, the result is true. At (2, 1) the centre is on the edge, so the inside test fails, 0 < 0 fails as well, and the result stays false.

Relaxing the comparison to <= would also accept a point in the middle, but then a circle of radius 1 at (3, 1) would overlap that same box, although they only touch. The strict inside test avoids this. It needs no special case for radius 0 either, because a centre inside the box already gives distance 0, and that is less than any positive radius. Results therefore change only for circles of radius 0.

TriggerTracker passes the results of GetWorldShape to Overlap, and the radius scales with the object. A circle on an object shrunk to scale 0 therefore probably counts as a point too, and would now overlap a box around it. That matches how it already behaves inside a larger circle. Tests should pin down the point at (1, 1), the point at (2, 1), the touching circle of radius 1 at (3, 1), and both argument orders. The comment at the top of the file should also state the rule for points.

@@ -2,7 +2,8 @@
  * Holds a box or a circle in local units and places it in the world on request, for pointer hits
  * and for overlaps between two colliders. Nothing is cached, so each call follows the current
  * transform. A point on the edge counts as a hit, while shapes are compared with strict
- * inequalities.
+ * inequalities. A circle of radius 0 is a point: it overlaps a larger circle, or the bounds of a
+ * box, when it lies strictly inside.
  */
 #include "engine/input/Collider2D.h"
 
@@ -75,7 +76,14 @@
         // circle of radius 1 at (3, 1), that is (2, 1), at distance 1: touching, so no overlap.
         const Vec2 nearest{std::clamp(circle.centre.x, box.x, box.x + box.width),
                            std::clamp(circle.centre.y, box.y, box.y + box.height)};
-        return Vec2::Distance(nearest, circle.centre) < circle.radius;
+        // No distance is less than a radius of 0, so the distance alone would miss a point even in
+        // the middle of the box. A centre strictly inside overlaps whatever the radius: in the box
+        // spanning 0 to 2 on both axes, the point (1, 1) overlaps, while (2, 1) is on the edge and
+        // does not.
+        const bool centreInside =
+            circle.centre.x > box.x && circle.centre.x < box.x + box.width &&
+            circle.centre.y > box.y && circle.centre.y < box.y + box.height;
+        return centreInside || Vec2::Distance(nearest, circle.centre) < circle.radius;
     };
     if (a.shape == Shape::Circle && b.shape == Shape::Circle) {
         return Vec2::Distance(a.centre, b.centre) < a.radius + b.radius;
